A link in a rich-text note shows its text but not the address it leads to, and the editor's pop-up menu has no entries for links. Someone who wants to check an address, or use it elsewhere, gets no help from the window. Resting the pointer on a link should show its address and, where a click does something, how to follow it. Right-clicking a link should offer to follow it and to copy its address, except that links to a topic within the text have no address to copy. Away from links, the menu should stay as it is.

The editor reports a followed link through `LinkClicked`, and the constructor connects that signal to `FollowLink`. That connection is the whole of what the window does at present when a link is followed. The pop-up menu is built from the `item` helper and starts directly with Undo and Redo, whatever lies under the pointer. The event filter reacts to one thing, a key release in `Grid`, and passes the rest to `QMdiSubWindow`. So the address behind a link's text is available to the code but is never offered to the user.

This matters more in a note than in a browser, because the note editor follows a link on a double click and a single click only places the cursor. A user who does not know the gesture gets no hint from the text. There is also a group of links that `DecideLinkClick` answers with `TLinkAction::Ignore`, meaning anything that is neither an http or https address nor a "#name" topic. For those a click does nothing, so reading or copying the address is the only use left, and today neither is possible.

I want two small additions that share the same lookup. `QTextEdit::anchorAt` takes a position in viewport coordinates and returns the address, or an empty string when there is no link there. The menu handler passes its `pos` through `editorRTF->viewport()->mapToGlobal`, so it already treats that position as a viewport position. A tooltip event delivered to the viewport carries one too. No new state is needed, and the window's class declaration stays as it is.

For the menu, I put the link entries ahead of Undo and follow them with a separator, but only when `anchorAt` returns something. Away from a link the sequence still begins with Undo, so anything that relies on the present menu keeps what it has. Showing the entries greyed out all the time would be simpler to write, but it would lengthen every menu for something that applies to a few words of a note.

The first entry goes through `FollowLink`, the same slot a click reaches. Calling `QDesktopServices` directly from the menu would create a second place that decides what a link may do, and the two could drift apart. The entry reads "Go to Topic" for a topic link and "Open Link" otherwise, and it is disabled when the decision is `Ignore`. An enabled entry that did nothing would be worse than the silent click it stands beside.

Copying follows a different rule. It is enabled for ignored links, since that is where the user needs the text most, and disabled for topic links, because "#Printing" means nothing outside this document. It copies the link's text exactly as the note holds it, without passing it through `QUrl` and back. Because the clipboard then holds text, Paste may become possible, so I emit `EditStateChanged` afterwards. The Edit menu's state is computed from `EditState`, which includes the clipboard.

Take a link to "https://example.org/a?x=1&y=2" in an editable note. At present a right click gives a menu whose first entry is Undo, and resting the pointer shows no address. With the new code the menu starts with "Open Link" and "Copy Link Address", both enabled, and the tip shows the address with "Double-click to follow the link" below it. For "mailto:someone" the decision is `Ignore`: "Open Link" is grey, copying works, and the tip shows only the address.

The tip is rich text, because it may have a second line. The address therefore has to be escaped, otherwise the "&" in that example would be read as the start of an entity and the tip might not match what is copied. Enclosing the text in a `qt` element makes the format certain, so Qt does not have to guess it from the content. The gesture line depends on `LinkGesture`, so a help window, which uses single clicks, says "Click to follow the link" instead.

An address can be very long, and a tip as wide as the screen helps nobody. Up to 120 characters it is shown whole. Beyond that, the first and last 58 characters remain with three dots between them, so a 300-character address becomes 119 characters. I cut the middle because the host stands at the start and the most specific part at the end. The copy entry still takes the complete address, so the shortening loses nothing.

The filter has to be installed on the viewport, not on the editor, because that is the widget under the pointer. In `eventFilter` I test the event type before comparing `watched` with the viewport. The base class also receives events through this function, possibly while the constructor has not yet created `editorRTF`, and testing the type first avoids dereferencing a null pointer then. Over a link the event is consumed, so a tip that the link's own markup might carry gives way to the address.

Away from a link I hide any tip that is still up and then let the event go on. Without that, the address could stay on screen while the pointer already rests on ordinary text, because the tip is not tied to a rectangle. Calling `QToolTip::hideText` when no tip is showing has no effect. The key-release rule for the grid is a separate condition and behaves as before.

A test can load a short HTML note with one https link, one topic link and one mailto link. Sending a `QHelpEvent` to the viewport over each of them and reading `QToolTip::text` pins the address and the gesture line, including its absence for mailto. Opening the menu at the same places should show which of the two entries are enabled. Triggering the copy should leave the exact address on the clipboard and `changed` still false. A right click on plain text should still give Undo as the first entry.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMainWindow>
@@ -27,6 +28,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <filesystem>
 
@@ -120,6 +122,34 @@
     }
     gui::TAdvSpreadGrid& FGrid;
 };
+
+// The longest address a link's tip shows whole.
+constexpr qsizetype kLinkTipLength = 120;
+
+// The tip over a link: its address and, where following it does something, the gesture for that.
+QString LinkTip(const QString& href, gui::TWPRichText::TLinkGesture gesture) {
+    QString address = href;
+    if (address.size() > kLinkTipLength) {
+        // The middle goes: the start names the host and the end the page. With the three dots, 58
+        // characters from each side stay within the limit.
+        const qsizetype half = (kLinkTipLength - 3) / 2;
+        address = href.left(half) + u"..."_qs + href.right(half);
+    }
+    // The tip is rich text for the sake of its second line, so the address is escaped to appear as
+    // it was written.
+    QString tip = u"<qt>"_qs + address.toHtmlEscaped();
+    if (DecideLinkClick(href).Action != TLinkAction::Ignore) {
+        tip += gesture == gui::TWPRichText::TLinkGesture::lgSingleClick ? u"<br>Click to follow the link"_qs
+                                                                        : u"<br>Double-click to follow the link"_qs;
+    }
+    tip += u"</qt>"_qs;
+    return tip;
+}
+
+// The pop-up menu's caption for following a link.
+QString LinkCaption(TLinkAction action) {
+    return action == TLinkAction::GoToTopic ? u"Go to Topic"_qs : u"Open Link"_qs;
+}
 
 // The standard dialogs behind TNoteDialogs.
 TNoteDialogs StandardDialogs(QWidget* owner) {
@@ -300,6 +330,9 @@
     // "Reload Spreadsheet" is offered only while there is something to go back from.
     connect(this, &TNoteWindow::ChangedStateChanged, gridpanel, &TSpreadsheetPanel::UpdateMenu);
     connect(editorRTF, &gui::TWPRichText::LinkClicked, this, &TNoteWindow::FollowLink);
+    // Tooltip events go to the widget under the pointer, which is the viewport and not the editor;
+    // eventFilter answers them with the address of a link.
+    editorRTF->viewport()->installEventFilter(this);
 
     // The editing commands' settings and the signals the main window follows.
     editorRTF->SetIndentTwips(kIndentTwips);
@@ -323,6 +356,22 @@
             a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText));
             a->setEnabled(enabled);
         };
+        // A link under the pointer puts its own entries first; elsewhere the menu starts with Undo.
+        const QString href = editorRTF->anchorAt(pos);
+        if (!href.isEmpty()) {
+            const TLinkAction action = DecideLinkClick(href).Action;
+            // The same way as a click takes, so a link that a click ignores cannot be opened here
+            // either.
+            item(LinkCaption(action), "", action != TLinkAction::Ignore, [this, href] { FollowLink(href); });
+            // A topic has no meaning outside this text. An ignored link can be copied: that is the
+            // one use left for it.
+            item(u"Copy Link Address"_qs, "", action != TLinkAction::GoToTopic, [this, href] {
+                QGuiApplication::clipboard()->setText(href);
+                // The clipboard now holds text, which may make Paste possible.
+                emit EditStateChanged();
+            });
+            menu.addSeparator();
+        }
         item(u"Undo"_qs, "Ctrl+Z", e.Undo, [this] { EditCommand(TCommand::Undo); });
         item(u"Redo"_qs, "Ctrl+Y", e.Redo, [this] { EditCommand(TCommand::Redo); });
         menu.addSeparator();
@@ -599,6 +648,19 @@
     // running. The event is watched and not consumed; the base class must still see it, since
     // QMdiSubWindow filters events for its own purposes.
     if (watched == Grid && event->type() == QEvent::KeyRelease && !FLoading) SetChanged(true);
+    // The type is tested first, because other events may come through here before the constructor
+    // has created the editor.
+    if (event->type() == QEvent::ToolTip && watched == editorRTF->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString href = editorRTF->anchorAt(help->pos());
+        if (!href.isEmpty()) {
+            QToolTip::showText(help->globalPos(), LinkTip(href, editorRTF->LinkGesture()), editorRTF->viewport());
+            // Consumed, so that nothing else replaces the address.
+            return true;
+        }
+        // The pointer has left the link: its address must not stay over other text.
+        QToolTip::hideText();
+    }
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
